The procedures that follow the two countdowns for the debate record and the audience view each spell out their own loop bounds. They turn a countdown's number into an array index in three different ways. The rule for counting the shown overtime and the description of a countdown for the hall are buried inside loop bodies, so they are hard to read or check on their own. Please restructure this so that the numbering is handled one way throughout and those two pieces stand by themselves. Recorded events, displayed overtime and published frames must stay exactly as they are.

The countdowns are numbered 1 and 2 in the debate record, while the arrays that hold something for each of them are indexed from 0. The present code bridges that gap afresh wherever it needs to. RecordStarts and RecordStops write before[n - 1] and now[n - 1], OvertimeSeconds writes mTimeUp.at(static_cast<std::size_t>(countdown - 1)), and CountOvertimeShown writes the same cast with operator[] instead of at. OnMilestone and EndOvertime go back to the bare subtraction.

None of these is wrong, since every loop runs from 1 to 2. The trouble is that a reader has to confirm that each time, and the mixed spellings suggest differences that do not exist. An off-by-one here would be easy to write and awkward to notice: it would credit one side's overtime to the other.

The second awkwardness is in CountOvertimeShown. Its loop body mixes three jobs: finding a countdown that is in overtime, deciding which number the hall sees next, and storing and displaying that number. The decision is the subtle part, and the comment above the loop exists for its sake. Yet the decision itself is packed into the inStep flag, which tests whether a previous value exists and how far the measurement is from that value plus one, and into a conditional expression that repeats the addition.

The third is the loop in AudienceNow. It keeps an array of label pointers parallel to the countdown numbers, sets shown.shown first, uses that field as its own loop guard, and then fills nine more lines from the label, the timer and the overtime state. What a countdown looks like to the hall is therefore tangled with the question of which countdown is being handled and whether the page has it at all.

I start with the numbering. A constant array kCountdowns holding 1 and 2 replaces the five written-out loop headers, and a small constexpr function Slot turns a countdown's number into its index. I keep the loop variable n, because it already means the countdown's number in these procedures and is passed as such to Record and CountdownNumber.

The obvious alternative is to number the countdowns from 0 everywhere and convert only when recording. I reject it because the number is part of the interface: OnMilestone is called with 1 and 2, the tests ask OvertimeSeconds(1), and a DebateEvent documents its countdown as 1 or 2, with 0 for an event of the page. Moving the whole window to another numbering would touch much more than this problem deserves.

OvertimeSeconds is public, so it keeps the checked at. With an argument of 0, the subtraction gives -1, the cast makes that a huge index, and at throws std::out_of_range. Slot performs the same subtraction and the same cast, so that outcome does not change. The other uses take their number from kCountdowns or from OnMilestone, whose callers pass 1 or 2, so operator[] remains adequate there.

For the overtime rule I add a free function, NextOvertimeShown, which takes the last number shown, if any, and the measured seconds, and returns the next number to show. It needs no window, label or clock. The explanation about the missing fixed phase moves with it, because that comment justifies the rule rather than the loop that applies it.

Two inputs show that the rule is the same. Suppose the hall was last shown 4 and the clock measures 4 again, because a tick fell a few milliseconds early. At present the difference between 4 and 5 is 1, inStep is true, and 5 is shown. In the new function next is 5, the difference is again 1, and 5 is returned. If the measurement is 9 after held-up ticks, the difference is 4, and both forms give 9.

The first call after time up is the remaining case. There shown is still std::nullopt, so the present code finds inStep false and takes the measured value. The new function returns measured at once when last is empty. In CountOvertimeShown I can then let OvertimeSeconds answer whether there is any overtime, instead of testing the optional and afterwards dereferencing a second optional that depends on the same condition. The stored number is still updated before ShowOvertime is called, so the time-keeper's window and the hall keep showing the same value.

For the audience I add SeenByHall, which builds one AudienceCountdown from a label, a Countdown and an optional overtime. The optional carries both timeUp and overtimeSeconds: empty means the time has not run out, and a value means it has. TimeUp is a private type of frmMain, so a free function in the unnamed namespace could not name it in its parameters. Passing an std::optional<int> avoids that and also says exactly what the function needs. A new private member function would have required a declaration in the header, which this work does not otherwise touch.

The moment between the time running out and the clock's next second needs care. OnMilestone stores a TimeUp whose shown is std::nullopt, and the present code publishes timeUp as true with overtimeSeconds 0. I keep that by passing timeUp->shown.value_or(0) when timeUp holds a value, rather than passing shown directly. Passing shown directly would make the hall believe for up to a second that the time was not up.

A countdown that is not shown must also leave the same frame as before, because PublishAudience probably still compares whole frames to decide whether to publish. Today such a countdown has shown.shown set to false and every other field at its default. In the new loop the home page or an invisible label means continue before anything is assigned, and AudienceCountdown defaults shown to false, so the value is equal. For example, on a page whose second label is hidden, the second entry is a default AudienceCountdown under both forms.

The existing tests for the record and the frames should pass as they stand, and they are the main safeguard for a restructuring like this one. The cases most worth pinning down are the frame straight after time up with overtimeSeconds 0, an overtime that advances by exactly one when the measurement repeats a second, and one that jumps to the measurement after held-up ticks. A further case should check that ending overtime on countdown 2 records number 2. I also include the standard headers for std::array, std::size_t and std::optional directly, since the file now names all three types itself.

@@ -1,7 +1,10 @@
 // What the window tells the debate record and the audience view: each event
 // of a stage page as it happens, time up and overtime, and after every event
 // the frame the hall sees.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "window/StageTable.h"
 #include "window/frmMain.h"
@@ -16,6 +19,40 @@
         case PageGroup::FreeDebate: return platform::StageKind::Alternating;
         default: return platform::StageKind::Speech;
     }
+}
+
+// The two countdowns, by the numbers the debate record gives them.
+constexpr std::array<int, 2> kCountdowns{1, 2};
+
+// Where countdown 1 or 2 stands in an array that holds something for each.
+constexpr std::size_t Slot(int countdown) { return static_cast<std::size_t>(countdown - 1); }
+
+// The overtime to show at the clock's next second, after `last` (nullopt: none yet).
+// The clock's second and the tick that ran out keep no fixed phase: a few
+// milliseconds either way would make the measured count repeat a second
+// or skip one. The hall sees one more each second, measured afresh only
+// when the two part by more than a second (ticks held up).
+int NextOvertimeShown(std::optional<int> last, int measured) {
+    if (!last) return measured;
+    const int next = *last + 1;
+    return std::abs(measured - next) <= 1 ? next : measured;
+}
+
+// A countdown on the page as the hall sees it; `overtime` is the seconds shown
+// since its time ran out, nullopt while it has not.
+platform::AudienceCountdown SeenByHall(const platform::Label& display, const Countdown& timer,
+                                       std::optional<int> overtime) {
+    platform::AudienceCountdown seen;
+    seen.shown = true;
+    seen.text = display.Caption();
+    seen.side = timer.Description();
+    seen.secondsLeft = timer.Remaining();
+    seen.allowance = timer.Loaded();
+    seen.running = timer.Running();
+    seen.red = display.ForeColor() == platform::kRed;
+    seen.timeUp = overtime.has_value();
+    seen.overtimeSeconds = overtime.value_or(0);
+    return seen;
 }
 
 }  // namespace
@@ -50,17 +87,17 @@
 
 void frmMain::RecordStarts(const Running& before) {
     const Running now = RunningNow();
-    for (int n = 1; n <= 2; ++n) {
-        if (before[n - 1] || !now[n - 1]) continue;
-        Record(mStartedOnPage[n - 1] ? DebateEventKind::Resumed : DebateEventKind::Started, n);
-        mStartedOnPage[n - 1] = true;
+    for (const int n : kCountdowns) {
+        if (before[Slot(n)] || !now[Slot(n)]) continue;
+        Record(mStartedOnPage[Slot(n)] ? DebateEventKind::Resumed : DebateEventKind::Started, n);
+        mStartedOnPage[Slot(n)] = true;
     }
 }
 
 void frmMain::RecordStops(const Running& before, DebateEventKind kind) {
     const Running now = RunningNow();
-    for (int n = 1; n <= 2; ++n) {
-        if (before[n - 1] && !now[n - 1]) Record(kind, n);
+    for (const int n : kCountdowns) {
+        if (before[Slot(n)] && !now[Slot(n)]) Record(kind, n);
     }
 }
 
@@ -73,37 +110,32 @@
     // An answer that runs out hands the floor back at once: nobody runs over.
     if (countdown == 2 && AnswerHandsBackAtZero()) return;
     // From when the time ran out, which after a hold-up is before this moment.
-    mTimeUp[countdown - 1] = TimeUp{CountdownNumber(countdown).StepDue(), std::nullopt};
+    mTimeUp[Slot(countdown)] = TimeUp{CountdownNumber(countdown).StepDue(), std::nullopt};
     CountdownNumber(countdown).ShowOvertime(0);
 }
 
 std::optional<int> frmMain::OvertimeSeconds(int countdown) const {
-    const std::optional<TimeUp>& timeUp = mTimeUp.at(static_cast<std::size_t>(countdown - 1));
+    const std::optional<TimeUp>& timeUp = mTimeUp.at(Slot(countdown));
     if (!timeUp) return std::nullopt;
     return static_cast<int>((c.clock.SteadyMilliseconds() - timeUp->at) / 1000);
 }
 
 void frmMain::CountOvertimeShown() {
-    // The clock's second and the tick that ran out keep no fixed phase: a few
-    // milliseconds either way would make the measured count repeat a second
-    // or skip one. The hall sees one more each second, measured afresh only
-    // when the two part by more than a second (ticks held up).
-    for (int n = 1; n <= 2; ++n) {
-        std::optional<TimeUp>& timeUp = mTimeUp[static_cast<std::size_t>(n - 1)];
-        if (!timeUp) continue;
-        const int measured = *OvertimeSeconds(n);
-        const bool inStep = timeUp->shown && std::abs(measured - (*timeUp->shown + 1)) <= 1;
-        timeUp->shown = inStep ? *timeUp->shown + 1 : measured;
+    for (const int n : kCountdowns) {
+        const std::optional<int> measured = OvertimeSeconds(n);
+        if (!measured) continue;
+        std::optional<int>& shown = mTimeUp[Slot(n)]->shown;
+        shown = NextOvertimeShown(shown, *measured);
         // The time-keeper, often watching only this window, sees what the hall sees.
-        CountdownNumber(n).ShowOvertime(timeUp->shown);
+        CountdownNumber(n).ShowOvertime(shown);
     }
 }
 
 void frmMain::EndOvertime() {
-    for (int n = 1; n <= 2; ++n) {
+    for (const int n : kCountdowns) {
         if (const std::optional<int> seconds = OvertimeSeconds(n)) {
             Record(DebateEventKind::OvertimeEnded, n, *seconds);
-            mTimeUp[n - 1].reset();
+            mTimeUp[Slot(n)].reset();
             CountdownNumber(n).ShowOvertime(std::nullopt);
         }
     }
@@ -118,21 +150,14 @@
                                     : mConfig                ? Item("Stage0Caption")
                                                              : std::string();
     frame.caption = frame.home ? homeCaption : c.lblCaption.Caption();
-    const platform::Label* displays[] = {&c.lblTimer1, &c.lblTimer2};
-    for (int n = 1; n <= 2; ++n) {
-        const Countdown& timer = CountdownNumber(n);
-        platform::AudienceCountdown& shown = frame.countdowns[static_cast<std::size_t>(n - 1)];
-        shown.shown = !frame.home && displays[n - 1]->Visible();
-        if (!shown.shown) continue;
-        shown.text = displays[n - 1]->Caption();
-        shown.side = timer.Description();
-        shown.secondsLeft = timer.Remaining();
-        shown.allowance = timer.Loaded();
-        shown.running = timer.Running();
-        shown.red = displays[n - 1]->ForeColor() == platform::kRed;
-        const std::optional<TimeUp>& timeUp = mTimeUp[static_cast<std::size_t>(n - 1)];
-        shown.timeUp = timeUp.has_value();
-        shown.overtimeSeconds = timeUp ? timeUp->shown.value_or(0) : 0;
+    for (const int n : kCountdowns) {
+        const platform::Label& display = n == 1 ? c.lblTimer1 : c.lblTimer2;
+        // A countdown the page does not have stays as a new frame holds it: not shown.
+        if (frame.home || !display.Visible()) continue;
+        // Until the clock's next second, time up shows as an overtime of 0.
+        const std::optional<TimeUp>& timeUp = mTimeUp[Slot(n)];
+        const std::optional<int> overtime = timeUp ? std::optional<int>(timeUp->shown.value_or(0)) : std::nullopt;
+        frame.countdowns[Slot(n)] = SeenByHall(display, CountdownNumber(n), overtime);
     }
     frame.clock = c.cmdTime.Caption();
     return frame;
